The sshd and resource-watch fault tests repeat the same steps by hand. Two tests carry their own deadline loop, three places spell out a remote echo, and the restart test writes the restart checks twice. The copies have drifted: the restart with new host keys never checks that the listener is a new process, a failed echo reports either the command's result or the server log, and a wait for more samples that runs out passes silently. Have each of these steps stated once, with every restart and both waits fully checked. Test names and existing checks stay.

I see three steps in these tests that are written out more than once, and in each case the copies no longer agree. The steps are waiting for a condition until a deadline, proving that the sshd takes a login by running a remote echo, and restarting the listener while keeping its port. These tests exist so that other tests can trust the fault makers, so a check that is present in one copy and absent from the next is a real weakness and not only a matter of style.

The two waits are the clearest duplication. The session test computes a deadline 30 seconds ahead, defines a remoteSleep lambda, sleeps 20ms per turn, and then calls the lambda again in an ASSERT_TRUE. The resource-watch test does the same with a 10-second deadline and 5ms sleeps, but checks nothing afterwards. The harness already declares waitUntil, which polls a condition every 50ms until it holds or the timeout has passed, and harness.h brings it in. Both loops are therefore copies of something that is already available, and I do not need a new polling helper.

The unchecked wait matters more than its length suggests. Suppose seen is 3, so the loop wants sampleCount() to reach 5, and the watch stalls at 4. Today the loop gives up after 10 seconds, the test releases its threads and carries on, and it may still pass if an earlier sample happened to catch all the threads. With waitUntil inside an EXPECT_TRUE, the same stall is a failure that prints watch.summary(). In the normal case the count reaches 5, the condition holds, and the test continues as before.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. At that point three threads are blocked on the release latch and sit in the extra vector. An ASSERT would return from the test body before release.count_down() and the joins, and destroying a joinable std::thread calls std::terminate. One failed expectation would then take down the whole test program. I put a short comment there, because someone tidying up later could easily turn it into an ASSERT. The session test has no such threads, so its wait stays fatal and keeps the server log as its message.

The echo check appears three times. The one made while the sessions are stopped allows 20 seconds and prints describe(r) on failure. The two in the restart test use the default timeout and print sshd->log(). Each message leaves out half of what I would want: the log does not give the client's exit status or stderr, and describe does not give the server's side. A helper, expectEcho, takes the server, a word and an optional timeout, compares the output with the word plus a newline, and prints both. For the word "same" it runs "echo same" and expects "same\n", which is exactly what the present line does. The 20-second limit is passed explicitly, so that call keeps its bound.

The restart checks differ in substance. After the restart with newHostKeys = false, the test compares both the port and the pid with the old values. After the one with newHostKeys = true, it compares only the port. If the old listener has pid 4100 and a faulty second restart left 4100 running, no pid comparison would notice; the host key comparison would probably fail instead, but with a message about keys. A helper, restartOnSamePort, records the port and pid just before the restart and compares both afterwards, so the same fault is reported as an unchanged pid.

Recording the port inside the helper means the second restart is compared with the port after the first restart, not with the port at the start of the test. Nothing is lost by this, since the first call has already required that port to equal the initial one. The checks on knownHostsLines() remain in the test, because there the two restarts are meant to differ: the lines stay equal to before in one case and change in the other.

A fatal failure inside a helper function returns only from that helper. If restart() fails, the rest of the test would be talking to a server that may not be listening. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does now. The helper also prints the error from the returned Status, which the present assertions do not show. It takes RestartOptions instead of a plain bool, so the call sites still say .newHostKeys by name.

I considered the ServerTest fixture for the shared sshd setup, but decided against it. TEST_F takes its suite name from the fixture class, so these tests would leave the HarnessFaults suite, and any filter that selects them by name would probably stop matching. Plain functions remove the repetition and leave the names alone.

The longer polling interval is harmless. The session wait only needs the remote sleep to be present, and that process stays around long after the wait is over. The watch samples every 10ms, so two further samples normally arrive within the first 50ms turn or soon after. No new test case is needed, since the two sharpened checks are themselves what should be pinned down: a new pid after each restart, and samples that really arrive while the extra threads are alive.

@@ -89,6 +89,25 @@
                                .stderrPath = dir.file("ssh.out")});
 }
 
+// Checks that the server takes a login now: the word a remote echo prints
+// comes back. A failure shows both sides, the client's result and sshd's log.
+void expectEcho(const SSHServer& sshd, const std::string& word, std::chrono::milliseconds timeout = 30s) {
+  const RunResult r = sshd.ssh("echo " + word, timeout);
+  EXPECT_EQ(r.out, word + "\n") << describe(r) << "\n" << sshd.log();
+}
+
+// Restarts the listener and checks what holds for any restart: another
+// process listens, on the same port. Call it in ASSERT_NO_FATAL_FAILURE, as
+// a failed restart ends only this function.
+void restartOnSamePort(SSHServer& sshd, const SSHServer::RestartOptions& options) {
+  const int port = sshd.port();
+  const pid_t oldListener = sshd.pid();
+  const Status restarted = sshd.restart(options);
+  ASSERT_TRUE(restarted) << restarted.error().what() << "\n" << sshd.log();
+  EXPECT_EQ(sshd.port(), port);
+  EXPECT_NE(sshd.pid(), oldListener);
+}
+
 TEST(HarnessFaults, SessionProcessesStopContinueAndDie) {
   auto sshd = SSHServer::start();
   ASSERT_TRUE(sshd) << sshd.error().what();
@@ -97,10 +116,7 @@
   auto client = holdConnection(*sshd, dir);
   ASSERT_TRUE(client) << client.error().what();
   // Once the remote command runs, the session's processes are all there.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  auto remoteSleep = [] { return !RemoteSleeps::pids().empty(); };
-  while (!remoteSleep() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(remoteSleep()) << sshd->log();
+  ASSERT_TRUE(waitUntil([] { return !RemoteSleeps::pids().empty(); }, 30s)) << sshd->log();
   const std::vector<pid_t> sessions = sshd->sessionProcesses();
   ASSERT_FALSE(sessions.empty());
   for (pid_t p : sessions) {
@@ -113,8 +129,7 @@
     ASSERT_TRUE(stopped) << stopped.error().what();
     for (pid_t p : sessions) EXPECT_EQ(processState(p), 'T') << p;
     // The listener is not among them: new connections are served meanwhile.
-    RunResult r = sshd->ssh("echo ok", 20s);
-    EXPECT_EQ(r.out, "ok\n") << describe(r);
+    expectEcho(*sshd, "ok", 20s);
   }
   EXPECT_TRUE(waitForState(sessions, 'S', 5s)) << "continued at the end of the scope";
   EXPECT_TRUE(client->running());
@@ -127,18 +142,13 @@
 TEST(HarnessFaults, RestartWithNewHostKeysKeepsThePortAndTheOldKnownHosts) {
   auto sshd = SSHServer::start();
   ASSERT_TRUE(sshd) << sshd.error().what();
-  const int port = sshd->port();
   const std::string before = sshd->knownHostsLines();
-  const pid_t oldListener = sshd->pid();
-
-  ASSERT_TRUE(sshd->restart({.newHostKeys = false}));
-  EXPECT_EQ(sshd->port(), port);
-  EXPECT_NE(sshd->pid(), oldListener);
+
+  ASSERT_NO_FATAL_FAILURE(restartOnSamePort(*sshd, {.newHostKeys = false}));
   EXPECT_EQ(sshd->knownHostsLines(), before);
-  EXPECT_EQ(sshd->ssh("echo same").out, "same\n") << sshd->log();
-
-  ASSERT_TRUE(sshd->restart({.newHostKeys = true}));
-  EXPECT_EQ(sshd->port(), port);
+  expectEcho(*sshd, "same");
+
+  ASSERT_NO_FATAL_FAILURE(restartOnSamePort(*sshd, {.newHostKeys = true}));
   EXPECT_NE(sshd->knownHostsLines(), before);
   EXPECT_EQ(readFile(sshd->knownHostsPath()), before);
   // OpenSSH refuses the new keys against the old known_hosts...
@@ -148,7 +158,7 @@
       << describe(refused);
   // ...and accepts them once they are the known ones.
   ASSERT_TRUE(sshd->useScannedKnownHosts());
-  EXPECT_EQ(sshd->ssh("echo new").out, "new\n") << sshd->log();
+  expectEcho(*sshd, "new");
 }
 
 TEST(HarnessFaults, ResourceWatchSeesThreadsComeAndStays) {
@@ -165,9 +175,8 @@
   }
   started.arrive_and_wait();
   const size_t seen = watch.sampleCount();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (watch.sampleCount() < seen + 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  // Not an ASSERT: the extra threads have to be released and joined below.
+  EXPECT_TRUE(waitUntil([&] { return watch.sampleCount() >= seen + 2; }, 10s)) << watch.summary();
   release.count_down();
   for (auto& t : extra) t.join();
   watch.stop();
